The surface tests look at a box or a pie wedge only by comparing an ordinary surface with one drawn on demand, so a shape drawn wrongly on both still passes. The recording is checked for a scale and texts alone, and not at all for a surface drawn on demand. Please pin down where a box and a wedge land, their colours and whether they are filled, also for a wedge where y grows upwards. Check too how shapes and an erasure are recorded, and that drawing on demand records each call once, when it is made. Charts rely on these shapes.

The on-demand test draws a full chart-like sequence on two surfaces, `now` and `onDemand`, and its loop then compares their text positions and pictures. That is the right check for deferral, because deferral must not change the result. It says nothing about whether the result is correct, since both surfaces probably run the same painting code.

Take `s.box({100, 100}, {300, 200})` at the end of the `draw` lambda. If `box` filled its interior, or used a colour other than the fore colour, `now` and `onDemand` would show the same wrong pixels. `EXPECT_EQ(onDemand.image(), now.image())` would still hold. A wedge has the same weakness when it is only compared in this way, so both shapes need expectations that stand on their own.

For the new cases I want a scale whose arithmetic can be done in the head. A surface of 6000 by 3000 twips is 400 by 200 pixels at 15 twips a pixel. With 4000 user units on each axis, one pixel is 10 units across and 20 units down. The two factors differ on purpose, because a wedge must stay round under exactly that condition.

The box runs from (3000, 1000) to (1000, 3000), so its corners are given as top right and bottom left. Its edges should therefore fall at pixels 100 and 300 across, and 50 and 150 down. I use a pen of 3 pixels and look at a pixel on the left side and one on the bottom side, which must be pure blue. The area from (110, 60), 180 pixels wide and 80 high, must hold no ink, and that is what separates an outline from a filled rectangle.

Before that box I draw a red line with a colour of its own, at y 3800, which is pixel row 190. The box then has to come out blue, because a line's own colour belongs to that line and must not replace the fore colour. The ink search for the box covers only the top 180 rows, so the red line does not disturb the measured edges.

The wedge is centred at (2000, 2000), which is pixel (200, 100), with a radius of 500. The drawing model defines the radius in horizontal units, so it is 50 pixels in both directions. A quarter turn from 0 should cover the quadrant to the right and above, with its top edge near row 50. If the vertical factor were applied to the radius by mistake, the top would be near row 75, far outside the tolerance.

The bounding rectangle alone is not enough for a hollow wedge, because the two radii by themselves already reach column 250 and row 50. I therefore also look for ink around (235, 65), where the arc passes at 45 degrees; a straight chord would pass near (225, 75) instead. Two more small areas, one across each radius, make sure that the wedge is closed. The pixel at (215, 85) lies well inside, so it is white for the hollow wedge and green after a solid fill is set.

The angles are meant counter-clockwise as seen, whatever the direction of y. I run the same wedge with a height of 4000 and of -4000, moving the top to 4000 in the second case, so that the centre stays at row 100. The expected pixels are then identical, and a wedge mirrored by the negative factor would land below the centre and fail. `SCOPED_TRACE(height)` tells the two runs apart.

I do not want to demand exact edge pixels for these outlines. Where a pen of a given width puts its outermost pixel depends on rounding, and the position of the shape is what matters here. `expectEdges` therefore allows two pixels on each edge. That is small next to the 25 pixels by which a wrongly scaled radius would be off, while the colour checks use points that lie safely on a 3-pixel side or inside the wedge.

Finding ink already exists as a nested loop in the recording test, where it collects every pixel that is not white from row 60 down and in columns 0 to 59. The new cases need the same search over other areas, so I move it into `inkIn`, which takes the picture and a `QRect`. The recording test then passes `QRect(0, 60, 60, image.height() - 60)`. `QRect::right()` and `bottom()` are inclusive, so the `<=` bounds visit columns 0 to 59 and rows 60 to the last one, exactly as before, and the assertions on `ink` keep their limits.

A reference picture stored beside the tests would be the other way to pin the shapes. I decide against it, because it would fix each rounding detail of the painting and say little about which property broke. Computed positions with a short comment match how this file already explains its numbers, as with the text hanging from (-830, 40).

Recording needs a case for shapes as well. `PrintCall::toString` documents a form for each call, such as "line 0,0 2000,0 255,0,0" for a line with its own colour and "clear" for an erasure. The new test makes one call of each kind for pens, fills, lines, boxes and wedges, then clears, and compares the whole list in order. Every state it sets differs from the starting value, so the expectation does not depend on how a repeated setting is treated.

For drawing on demand, I give both surfaces of the existing comparison a recording. The lists are compared inside the loop before `image()` is called in that round, when the steps of `onDemand` are still waiting. A recording that happened only at painting time would be short at that point, and one that happened both at the call and at painting would be too long from the second round on. I compare the lists once more after `setDrawnOnDemand(false)` and the last line, because that switch draws the kept steps and is another chance to record them twice.

The only new include is `<numbers>` for `std::numbers::pi`, which fits the C++20 that the program's headers already need for their defaulted `operator==`. The helpers sit in an unnamed namespace, so they cannot clash with another test file at link time. No existing expectation is relaxed, and the surface itself needs no change, since the new expectations follow the behaviour that its interface describes.

@@ -4,7 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+
 using namespace lukana::platform;
+
+namespace {
+
+// The smallest rectangle around what is not white in an area of a picture; empty for none.
+QRect inkIn(const QImage& image, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The edges of a shape's ink, with two pixels either way for the width and rounding of its pen.
+void expectEdges(const QRect& ink, int left, int top, int right, int bottom) {
+    EXPECT_NEAR(ink.left(), left, 2);
+    EXPECT_NEAR(ink.top(), top, 2);
+    EXPECT_NEAR(ink.right(), right, 2);
+    EXPECT_NEAR(ink.bottom(), bottom, 2);
+}
+
+} // namespace
 
 TEST(Surface, SizeInTwipsGivesAWhitePictureInUserUnitsOverItsWholeSize) {
     Surface surface;
@@ -61,15 +85,80 @@
                                          "text -830,40 21時"}));
     // "21時" hangs from (-830, 40) → pixel (1.3, 75.3)
     const QImage image = surface.image();
-    QRect ink;
-    for (int y = 60; y < image.height(); ++y)
-        for (int x = 0; x < 60; ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white))
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkIn(image, QRect(0, 60, 60, image.height() - 60));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 1);
     EXPECT_GE(ink.top(), 75);
     EXPECT_LE(ink.height(), 16); // no taller than a 9-point line at 96 dots an inch
+}
+
+TEST(Surface, RecordsShapesWithTheirColoursAndTheErasingInTheOrderCalled) {
+    auto rec = std::make_shared<PrintRecording>();
+    Surface surface;
+    surface.setRecording(rec);
+    surface.setWidthTwips(6000);
+    surface.setHeightTwips(3000);
+    surface.setLineWidth(3);
+    surface.setForeColor(paletteColor(9));
+    surface.line({0, 0}, {2000, 0});
+    surface.line({0, 0}, {2000, 0}, paletteColor(12));
+    surface.box({40, 170}, {980, 370});
+    surface.filledBox({0, 20}, {2000, 80}, paletteColor(12));
+    surface.setFillColor(QColor(0, 255, 0));
+    surface.setFillSolid(true);
+    surface.pie({4400, 2800}, 2100, 0, 1.5);
+    surface.clear();
+    EXPECT_EQ(rec->page(0),
+              (QStringList{"width 3", "fore 0,0,255", "line 0,0 2000,0", "line 0,0 2000,0 255,0,0",
+                           "box 40,170 980,370", "fillbox 0,20 2000,80 255,0,0", "fill 0,255,0",
+                           "solid 1", "pie 4400,2800 2100 0 1.5", "clear"}));
+}
+
+// A box is only its outline, in the fore colour even after a line with a colour of its own.
+TEST(Surface, BoxIsAnOutlineInTheForeColourBetweenItsCorners) {
+    Surface surface;
+    surface.setWidthTwips(6000);
+    surface.setHeightTwips(3000);
+    surface.setScaleBy(0, 0, 4000, 4000); // 10 units a pixel across, 20 down
+    surface.setForeColor(paletteColor(9));
+    surface.setLineWidth(3);
+    surface.line({0, 3800}, {4000, 3800}, paletteColor(12));
+    surface.box({3000, 1000}, {1000, 3000});
+    const QImage image = surface.image();
+    ASSERT_EQ(image.size(), QSize(400, 200));
+    expectEdges(inkIn(image, QRect(0, 0, 400, 180)), 100, 50, 300, 150);
+    EXPECT_EQ(image.pixelColor(100, 100), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(200, 150), QColor(0, 0, 255));
+    EXPECT_TRUE(inkIn(image, QRect(110, 60, 180, 80)).isEmpty());
+    EXPECT_EQ(image.pixelColor(200, 190), QColor(255, 0, 0));
+}
+
+// A wedge stays round where x and y scale differently, and turns counter-clockwise as seen also
+// where y grows upwards.
+TEST(Surface, PieIsARoundClosedWedgeHollowUntilAFillIsSet) {
+    for (const double height : {4000.0, -4000.0}) {
+        SCOPED_TRACE(height);
+        Surface surface;
+        surface.setWidthTwips(6000);
+        surface.setHeightTwips(3000);
+        surface.setScaleBy(0, height > 0 ? 0 : 4000, 4000, height);
+        // centre → pixel (200, 100), radius 50 pixels: the quarter to the right and above
+        surface.pie({2000, 2000}, 500, 0, std::numbers::pi / 2);
+        const QImage hollow = surface.image();
+        expectEdges(inkIn(hollow, hollow.rect()), 200, 50, 250, 100);
+        EXPECT_EQ(hollow.pixelColor(215, 85), QColor(Qt::white));
+        // the arc halfway round, then both radii
+        EXPECT_FALSE(inkIn(hollow, QRect(230, 60, 11, 11)).isEmpty());
+        EXPECT_FALSE(inkIn(hollow, QRect(215, 97, 20, 6)).isEmpty());
+        EXPECT_FALSE(inkIn(hollow, QRect(197, 65, 6, 20)).isEmpty());
+
+        surface.setFillColor(QColor(0, 255, 0));
+        surface.setFillSolid(true);
+        surface.pie({2000, 2000}, 500, 0, std::numbers::pi / 2);
+        const QImage filled = surface.image();
+        expectEdges(inkIn(filled, filled.rect()), 200, 50, 250, 100);
+        EXPECT_EQ(filled.pixelColor(215, 85), QColor(0, 255, 0));
+    }
 }
 
 // A line's height, which spaces a chart label's lines: the step a print moves down, holding the
@@ -124,13 +213,19 @@
         s.line({0, 400}, {2000, 100}, paletteColor(2));
         s.box({100, 100}, {300, 200});
     };
+    const auto nowCalls = std::make_shared<PrintRecording>();
+    const auto onDemandCalls = std::make_shared<PrintRecording>();
     Surface now;
+    now.setRecording(nowCalls);
     Surface onDemand;
+    onDemand.setRecording(onDemandCalls);
     onDemand.setDrawnOnDemand(true);
     for (const int height : {3300, 3300, 4500}) {
         draw(now, height);
         draw(onDemand, height);
         EXPECT_EQ(onDemand.textPosition(), now.textPosition());
+        // Recorded when called, while the drawing still waits.
+        EXPECT_EQ(onDemandCalls->page(0), nowCalls->page(0)) << height;
         EXPECT_EQ(onDemand.image(), now.image()) << height;
     }
 
@@ -150,5 +245,7 @@
     onDemand.setDrawnOnDemand(false);
     onDemand.line({0, 0}, {900, 300});
     now.line({0, 0}, {900, 300});
+    // Drawing the kept steps has recorded none of them again.
+    EXPECT_EQ(onDemandCalls->page(0), nowCalls->page(0));
     EXPECT_EQ(onDemand.image(), now.image());
 }
